The killed-writer test only proves that acknowledged data is present after a SIGKILL. Its writer never un-stars a favourite, so a removal that was reported as done and then came back would go unnoticed. The defaults list is only checked for existence, so a stale or altered list passes, and so does a favourite whose other fields changed.

Please make the test cover acknowledged removals under the same kills in every round. It should also check that the defaults list and the stored favourites come back exactly as written. The existing guarantees must stay checked.

The writer process makes two kinds of change today. On every pass it stores a list and then a counter in the user defaults, and on every fourth value it saves a favourite. The parent collects the acknowledgements and, after the kill, compares them with what is on disk. Both kinds of change add or replace data, and none takes data away.

That leaves out half of what the favourites store promises. `CacheManager::delCacheByName` with an entry takes a callback that hears whether the file no longer holds the article, and when the list held it, the callback runs only after the write has finished. That is the same kind of promise as the one `saveCollectData` makes. A user who un-stars an article and finds it back after a crash has lost a write just as surely as one whose new favourite is missing.

The checks on the defaults are also weaker than they look. The parent fetches the list under the key for `acked % 4` and asserts only that something is there. There are four such keys and they are reused all the time, so after the first few passes each of them always holds some list. From then on the assertion can hardly fail, even if the acknowledged list is lost and an older one remains.

Take `acked` equal to 41 and a counter of 42 on disk. The key is `list_1`. Suppose that it still holds the list of value 37, which is `[["37","标题"],[37,74]]`. The present lines accept it, because the list exists. With the new lines the loop tries value 41 and stops, since 45 is above the limit of 43. The stored list does not match the list of 41, so the expectation fails and prints what was found.

The comparison cannot simply demand the list of `acked`. The writer may have gone on after its last message, so a later list can sit under the same key. The list is stored just before its counter, so the newest one that can be on disk belongs to `counter + 1`. The acceptable values are therefore `acked`, `acked + 4` and so on, up to `counter + 1`. If the counter on disk is 44, both 41 and 45 are accepted, and 45 is right because the kill may land between the list and the counter of that pass.

To compare whole values, the parent has to build the same value as the writer did. I move the construction of the list, its key and the favourite entry into `listFor`, `listKeyFor` and `favouriteFor`, and both processes call them. The alternative is to pick fields out of the stored array and compare them one by one, but that repeats the layout in a second place and misses any field that I forget. For the comparison I use `tk::identical`, which keeps integers, reals and text apart but treats signed and unsigned integers of the same value as the same. That matters here because the writer builds its numbers from a `std::uint64_t`, and they may come back signed.

For removals, the simplest idea is to un-star some of the favourites that the writer already saves. I decide against it, because the parent expects each acknowledged favourite to stay for all later rounds. It would need to hear of every removal before it is requested, in order to stop expecting that article, and a late save acknowledgement could arrive after that announcement. Each of those cases would weaken a check that is strict today.

Instead the writer gets a second group of favourites that are meant to pass. Values with `i % 4 == 0` keep their present role and are never removed. Values with `i % 4 == 2` are saved as well, but their save callback tells the parent nothing and only puts the value in `toRemove`. A later pass takes the smallest value from that set and asks for its removal, and the removal callback sends an acknowledgement of kind `'r'`.

Waiting for the save callback before asking for the removal is deliberate. The store lets changes that queue up go out in one write, so a save followed at once by its removal might never reach the file. The absence of the article would then prove little. With `toRemove` filled only when `saved` is true, each acknowledged removal concerns an article that the file really did hold.

Follow value 42 as an example. Under the present lines 42 is not a multiple of 4, so it only yields a `'d'` message. Under the new lines the favourite "42" is also saved, and after its callback the writer asks for its removal. Once the parent has read `'r'` with value 42, it puts "42" in `removed`, and finding "42" in the file in this round or a later one is a failure. If the kill lands after the save but before the removal is acknowledged, "42" may or may not be in the file. The parent has no record of it, so it expects neither.

Such leftovers stay in the file, since no later writer asks for their removal. There can only be a few per round, and they do no harm to the checks. Values continue above the last counter, so a removed article is not starred again in a later round, and `removed` can grow over the whole test just as `favourites` does.

The loop that waits before the kill needs a third condition. Without it a fast kill could end a round with no removal at all, and the new check would be empty for that round. The loop now also waits until `removed` has grown. Each round then contributes at least one removal, so the closing expectation of at least 25 holds for removals for the same reason that it holds for favourites. The `else` branch in `readAck` treats every kind other than `'d'` as a favourite, so `'r'` needs its own branch before it.

When the parent reads the file, each entry is now compared with `favouriteFor` of its own id, and each id must occur once. Both follow from the store's documented behaviour: an entry keeps its six values, and the list holds an article once. This covers the passing favourites that are left over as well. The existing loop over `favourites` keeps its expectation and its message.

What the test should pin down is that an acknowledged change is still in force after the kill, whichever kind it is. It does not claim anything about changes that were never acknowledged, apart from requiring that whatever is stored is whole. The order of the favourites is left alone, because the question here is whether changes survive. I also correct the comments that speak of both stores acknowledging a write and of a fresh counter and favourite, since a removal now belongs to each round too.

@@ -1,5 +1,6 @@
 // A process killed (SIGKILL) while it writes user defaults and favourites
-// loses none of the writes it had been told were stored.
+// loses none of the changes it had been told were stored: values come back as
+// they were written, and a removed favourite stays removed.
 #include "foundation/Json.h"
 #include "foundation/Paths.h"
 #include "foundation/PropertyList.h"
@@ -31,9 +32,29 @@
 // One acknowledgement, sent over the pipe as 9 bytes: the kind byte, then the value's bytes in
 // host order.
 struct Ack {
-    char kind; // 'd': the user-defaults counter, 'f': a favourite
+    char kind; // 'd': the user-defaults counter, 'f': a favourite, 'r': the removal of one
     std::uint64_t value;
 };
+
+// What the child writes for a value. The parent builds the same to compare with what it finds.
+
+// The list stored just before the counter takes the value.
+Json listFor(std::uint64_t value)
+{
+    return Json::array({Json::array({std::to_string(value), "标题"}), Json::array({value, value * 2})});
+}
+
+// The lists take turns under four keys.
+std::string listKeyFor(std::uint64_t value)
+{
+    return "list_" + std::to_string(value % 4);
+}
+
+// A favourite whose sixth field, the article id, is the value as text.
+Json favouriteFor(std::uint64_t value)
+{
+    return Json::array({"标题", "描述", 1, "rollpic_default", "", std::to_string(value)});
+}
 
 // The child: writes until it is killed, telling the parent of each write
 // that the store acknowledged.
@@ -50,21 +71,37 @@
     };
     tk::UserDefaults defaults(defaultsPath);
     CacheManager& favourites = CacheManager::sharedManager();
+    // Passing favourites that the file holds and whose removal has not been asked for yet.
+    std::set<std::uint64_t> toRemove;
     // Values continue from the parent's last counter plus one, so each round writes values above
     // every earlier round's.
     for (std::uint64_t i = start;; ++i) {
-        const Json list = Json::array({Json::array({std::to_string(i), "标题"}), Json::array({i, i * 2})});
         // The counter is acknowledged only when both the list and the counter report success.
-        if (defaults.setObject(list, "list_" + std::to_string(i % 4)) && defaults.setInteger(static_cast<long long>(i), "counter"))
+        if (defaults.setObject(listFor(i), listKeyFor(i)) && defaults.setInteger(static_cast<long long>(i), "counter"))
             tell('d', i);
-        // Every fourth value also saves a favourite whose sixth field is the value as text; it is
-        // acknowledged only from the save callback.
+        // Every fourth value also saves a favourite that stays; it is acknowledged only from the
+        // save callback.
         if (i % 4 == 0)
-            favourites.saveCollectData(Json::array({"标题", "描述", 1, "rollpic_default", "", std::to_string(i)}),
-                                       [&tell, i](bool saved) {
-                                           if (saved)
-                                               tell('f', i);
-                                       });
+            favourites.saveCollectData(favouriteFor(i), [&tell, i](bool saved) {
+                if (saved)
+                    tell('f', i);
+            });
+        // Between those, a passing favourite is saved. Its removal waits for the save callback, so
+        // that it takes out an entry the file really held.
+        if (i % 4 == 2)
+            favourites.saveCollectData(favouriteFor(i), [&toRemove, i](bool saved) {
+                if (saved)
+                    toRemove.insert(i);
+            });
+        // The removal is acknowledged only from its own callback.
+        if (!toRemove.empty()) {
+            const std::uint64_t leaving = *toRemove.begin();
+            toRemove.erase(toRemove.begin());
+            favourites.delCacheByName("collect", favouriteFor(leaving), [&tell, leaving](bool removed) {
+                if (removed)
+                    tell('r', leaving);
+            });
+        }
         // Runs the main loop each pass, so callbacks posted there get a chance to run before the
         // next write.
         tk::RunLoop::main().runUntilIdle();
@@ -81,7 +118,9 @@
     // A fixed seed gives the same kill delays on every run.
     std::mt19937 random(12345);
     std::uint64_t lastCounter = 0;
+    // The acknowledged favourites that stay, and those whose removal was acknowledged.
     std::set<std::string> favourites;
+    std::set<std::string> removed;
     for (int round = 0; round < 25; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -104,15 +143,19 @@
             std::memcpy(&ack.value, message + 1, sizeof ack.value);
             if (ack.kind == 'd')
                 acked = std::max(acked, ack.value);
+            else if (ack.kind == 'r')
+                removed.insert(std::to_string(ack.value));
             else
                 favourites.insert(std::to_string(ack.value));
             return true;
         };
-        // The kill lands at a random moment after both stores have acknowledged
-        // a write in this round, however slowly this machine runs the writer.
+        // The kill lands at a random moment after a counter, a favourite and a
+        // removal have been acknowledged in this round, however slowly this
+        // machine runs the writer.
         const std::size_t favouritesBefore = favourites.size();
+        const std::size_t removedBefore = removed.size();
         const std::uint64_t ackedBefore = acked;
-        while (acked == ackedBefore || favourites.size() == favouritesBefore)
+        while (acked == ackedBefore || favourites.size() == favouritesBefore || removed.size() == removedBefore)
             ASSERT_TRUE(readAck()) << "the writer stopped acknowledging, round " << round;
         // A delay of 0 to 29,999 microseconds, so the kill lands at a different point in the
         // writes.
@@ -132,8 +175,15 @@
         const auto counter = static_cast<std::uint64_t>(defaults.integerForKey("counter"));
         EXPECT_GE(counter, acked) << "round " << round;
         if (acked > 0) {
-            const auto list = defaults.objectForKey("list_" + std::to_string(acked % 4));
+            const auto list = defaults.objectForKey(listKeyFor(acked));
             ASSERT_TRUE(list) << "round " << round;
+            // A later list may have taken the key since, at most the one of the value after the
+            // counter: a list is stored just before its counter.
+            bool asWritten = false;
+            for (std::uint64_t value = acked; value <= counter + 1; value += 4)
+                asWritten = asWritten || tk::identical(*list, listFor(value));
+            EXPECT_TRUE(asWritten) << "the list of " << acked << " was acknowledged, found " << list->dump()
+                                   << ", round " << round;
         }
         // The highest counter seen so far sets the next round's start.
         lastCounter = std::max(counter, lastCounter);
@@ -141,13 +191,20 @@
         const auto file = tk::PropertyList::readDictionary(tk::Paths::documents() + "/Cache.plist");
         std::set<std::string> stored;
         if (file)
-            for (const auto& entry : (*file)["collect"])
-                stored.insert(entry[5].get<std::string>());
+            for (const auto& entry : (*file)["collect"]) {
+                const auto id = entry[5].get<std::string>();
+                EXPECT_TRUE(tk::identical(entry, favouriteFor(std::stoull(id))))
+                    << "favourite " << id << " is not as written, round " << round;
+                EXPECT_TRUE(stored.insert(id).second) << "favourite " << id << " stored twice, round " << round;
+            }
         for (const auto& id : favourites)
             EXPECT_TRUE(stored.count(id)) << "favourite " << id << " acknowledged but lost, round " << round;
+        for (const auto& id : removed)
+            EXPECT_FALSE(stored.count(id)) << "favourite " << id << " removed but back, round " << round;
     }
-    // Each round must see a fresh counter and a fresh favourite, above earlier rounds, so 25
-    // rounds give at least 25 of each.
+    // Each round must see a fresh counter, a fresh favourite and a fresh removal, above earlier
+    // rounds, so 25 rounds give at least 25 of each.
+    EXPECT_GE(removed.size(), 25u);
     EXPECT_GE(lastCounter, 25u);
     EXPECT_GE(favourites.size(), 25u);
 }
